The UI manager tests call removeFromLayer and setLayerScale only with layers that do not exist, and no test checks a layer's scale. A manager that ignored these calls completely would still pass. Cover adding, removing and scaling on valid layers, plus the initial scale.

The test FiveLayersInsideTheContainerScaledByTheGpuScale promises something about scale, but its loop only compares container->childAt(i) with ui().getLayer(i). Further down it calls ui().removeFromLayer(7, container.get()) and ui().setLayerScale(9, 2), and then expects logged to be empty. Those calls check that a bad layer is ignored quietly, and a function with an empty body satisfies that equally well. The cause is simply that the working side of these calls has no check next to the out-of-range side.

I put the starting scale into the existing loop, because that is where each layer is already visited and where the test's name makes its claim. The fixture makes no GPU manager, so layers stand at scale 1, and both scaleX() and scaleY() should read 1. The effects of valid calls go into a test of their own. The existing test clears logged so that its last check sees just the two bad calls, and mixing successful calls in there would blur that.

For the node part, a plain GpuGroup added to layer 2 should have that layer as its parent. Removing it from layer 3 should leave it where it is, since GpuGroup::removeChild returns null for an object that is not its child, and the manager probably forwards to that. Removing it from layer 2 should then leave parent() null. The middle step matters because it catches a removal that disregards the layer number.

For the scale part, setLayerScale(9, 2) today shows just that nothing is logged. With setLayerScale(2, 3), layer 2 should read 3 on both axes while layer 3 still reads 1. The manager may multiply by the GPU scale, but that factor is 1 in this fixture, so the expected value is 3 either way. I leave addToLayer with a bad layer out, because whether it logs a warning still has to be checked in the manager.

@@ -87,7 +87,12 @@
     EXPECT_EQ(container->numChildren(), 5);
     EXPECT_EQ(ui().defaultLayer(), 1);
     EXPECT_EQ(ui().topLayer(), 4);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(container->childAt(i), ui().getLayer(i));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(container->childAt(i), ui().getLayer(i));
+        // The fixture makes no GPU manager, so the GPU scale is 1.
+        EXPECT_DOUBLE_EQ(ui().getLayer(i)->scaleX(), 1);
+        EXPECT_DOUBLE_EQ(ui().getLayer(i)->scaleY(), 1);
+    }
     EXPECT_EQ(ui().stage(), display.root().get());
     EXPECT_EQ(ui().getLayer(5), nullptr);
     EXPECT_TRUE(wasLogged("Layer request is out of range: 5"));
@@ -99,6 +104,21 @@
     ui().removeFromLayer(7, container.get());
     ui().setLayerScale(9, 2);
     EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(GpuUiManagerTest, LayerCallsChangeTheGivenLayerAlone) {
+    auto node = std::make_shared<GpuGroup>();
+    ui().addToLayer(2, node);
+    EXPECT_EQ(node->parent(), ui().getLayer(2).get());
+    ui().removeFromLayer(3, node.get());  // not its layer: it stays
+    EXPECT_EQ(node->parent(), ui().getLayer(2).get());
+    ui().removeFromLayer(2, node.get());
+    EXPECT_EQ(node->parent(), nullptr);
+
+    ui().setLayerScale(2, 3);
+    EXPECT_DOUBLE_EQ(ui().getLayer(2)->scaleX(), 3);
+    EXPECT_DOUBLE_EQ(ui().getLayer(2)->scaleY(), 3);
+    EXPECT_DOUBLE_EQ(ui().getLayer(3)->scaleX(), 1);  // its neighbour keeps its scale
 }
 
 TEST_F(GpuUiManagerTest, ShowHideKillFollowTheComponentsLife) {
